The UTF-16/32 oracle test compares translated bytes and nothing else, and it leaves option cases out. Final-break options are never run, the sample text always ends in a break, and the translator always has to detect the encoding from a byte-order mark. A wide run that miscounts breaks or NULs, reports the wrong encoding, or fails to end an open last line would pass here. Extend the oracle to all 64 option combinations, to text without a mark in an explicitly given encoding, and to an open last line. It should also compare the counters and the reported encoding.

The oracle is valuable because iconv, not our own code, does the encoding and decoding. Today it uses that strength narrowly. `Translated` builds a full `TOutcome` through `Translate_Cut` and then returns just its bytes. The test therefore decodes the wide output, compares it with the byte-wise output, and discards every counter. A wide path that produced correct text but miscounted breaks would go unnoticed here.

The options are also incomplete. The loop runs `n` from 0 to 31, while `Options_Number` in the harness numbers 64 combinations and uses bit 32 for `Add_Final_Break`. The final break is therefore never requested. Raising the bound to 64 would not be enough, because the text always ends in a break. The last index is 2999, and 2999 modulo 7 is 3, so the last key is `"\n\r"`. With such an ending the contract calls for no additional break, and the new combinations would only confirm that nothing is added. The text needs a variant whose last line stays open.

The third gap is how the encoding is chosen. The text always starts with the mark, and `wide` is always built with `TText_Encoding::Detect`. Giving the encoding explicitly is a separate way into the translator, and it matters most for text without a mark. I pair the two choices: marked text goes through Detect, and unmarked text gets its encoding in the options. I deliberately leave out Detect on unmarked text. That would depend on the content sniff, whose rules are a heuristic and not something iconv can confirm.

I turn the body of the test into a helper that takes `marked` and `last_line`, so both tests share the same sample, encodings and loops. The existing test keeps its name and runs with an empty last line, and a second one passes `"caf\xc3\xa9"`. The table already holds the translator's lower-case names, so `Text_Encoding_From_Name` can supply the enumerator. That is simpler than adding a third column, and the `ASSERT_TRUE` ends that call of the helper if a name is not recognised.

For the comparison I use the harness's `Difference`, which covers all fields of a `TOutcome` and reports the position of the first differing byte. That is easier to read than two long strings printed in full. Some fields cannot match directly, though. The wide output has more bytes, so its writes are cut differently, and its encoding is not Bytes. `Decoded` therefore replaces the bytes with the iconv result, recounts `Bytes_Written` from them, and takes `Writes` and `Encoding` from the expected outcome. The real encoding is checked separately first, so it is not lost. The wide run's own `Writes` and `Bytes_Written` are not verified here, and the comment on `Decoded` says which fields are replaced.

Take `n` equal to 32, which is PC mode with the final break, and a text ending in `"caf\xc3\xa9"`. The present loop never reaches that number, and its text has no such ending. With the new cases the byte-wise output ends in `"caf\xc3\xa9\r\n"`. The UTF-16LE output has to end in the same characters, with the break as the bytes 0D 00 0A 00, and `Final_Break_Added` must be true on both sides.

Now take `n` equal to 4, which strips NULs without stopping at Control-Z. The key at index 4 is a NUL, and it occurs 428 times in 3000 lines. The byte-wise run counts 428. The UTF-16LE run must also report 428, because NULs are counted in code units, although 856 bytes disappear. The present comparison sees the missing characters but would accept 856 as the count. The new one rejects it.

With Control-Z stopping on, both runs end at the first `"\x1a"`, so the open last line is never reached and no final break is due. This needs no special handling, since the byte-wise outcome sets the expectation. The run grows, with twice the option numbers and four text variants, but the stopping half of the combinations ends early.

@@ -1,7 +1,8 @@
 // An oracle for UTF-16/32 that shares nothing with the translator's code-unit handling: the
 // C library's iconv encodes a UTF-8 text, the translator translates the encoded text, and
 // iconv decodes the result. As no UTF-8 sequence holds a byte below 0x80 but the ASCII
-// character itself, that must give what the byte-wise translation of the UTF-8 text gives.
+// character itself, that must give what the byte-wise translation of the UTF-8 text gives,
+// and the same counts of breaks and NULs.
 #include "translator_harness.h"
 
 #include <gtest/gtest.h>
@@ -34,36 +35,65 @@
   return output;
 }
 
-std::string Translated(const std::string& text, const TTranslation_Options& options) {
+TOutcome Translated(const std::string& text, const TTranslation_Options& options) {
   const std::vector<std::uint8_t> input(text.begin(), text.end());
-  const TOutcome outcome = Translate_Cut(TPath::Scalar, options, input, {3, 4097, 70001});
-  return {outcome.Bytes.begin(), outcome.Bytes.end()};
+  return Translate_Cut(TPath::Scalar, options, input, {3, 4097, 70001});
 }
 
-TEST(Translator_Oracle, WideTranslationIsTheByteTranslationOfTheDecodedText) {
+// A wide outcome made comparable with the byte-wise one: its bytes decoded and counted again,
+// its writes and encoding, which differ by nature, taken from expected. The rest stays.
+TOutcome Decoded(TOutcome outcome, const char* iconv_name, const TOutcome& expected) {
+  const std::string text =
+      Convert({outcome.Bytes.begin(), outcome.Bytes.end()}, iconv_name, "UTF-8");
+  outcome.Bytes.assign(text.begin(), text.end());
+  outcome.Bytes_Written = static_cast<std::int64_t>(text.size());
+  outcome.Writes = expected.Writes;
+  outcome.Encoding = expected.Encoding;
+  return outcome;
+}
+
+// Marked text leaves the encoding to Detect; for text without the mark it is given. The text
+// ends in a break, followed by last_line.
+void Expect_Byte_Translation(bool marked, const std::string& last_line) {
   // UTF-8: Latin, Cyrillic, CJK, an emoji; every key character; breaks of every kind.
   const std::string line = "caf\xc3\xa9 \xd0\x9f\xd1\x80\xd0\xb8 \xe4\xb8\xad\xe6\x96\x87 "
                            "\xf0\x9f\x98\x80\t|";
   const std::string keys[] = {"\r\n", "\n", "\r", "\n\r", std::string(1, '\0'), "\x1a", "\r\n\r"};
-  std::string text = "\xef\xbb\xbf"; // the mark, kept as any other character
+  std::string text = marked ? "\xef\xbb\xbf" : ""; // the mark, kept as any other character
   for (std::size_t i = 0; i < 3000; ++i) {
     text += line + keys[i % std::size(keys)];
   }
+  text += last_line;
   const char* const encodings[][2] = {{"UTF-16LE", "utf-16le"},
                                       {"UTF-16BE", "utf-16be"},
                                       {"UTF-32LE", "utf-32le"},
                                       {"UTF-32BE", "utf-32be"}};
   for (const auto& [iconv_name, name] : encodings) {
+    TText_Encoding encoding = TText_Encoding::Detect;
+    ASSERT_TRUE(Text_Encoding_From_Name(name, encoding)) << name;
     const std::string encoded = Convert(text, "UTF-8", iconv_name);
-    for (unsigned n = 0; n < 32; ++n) {
+    for (unsigned n = 0; n < 64; ++n) {
       const TTranslation_Options bytewise = Options_Number(n);
-      const TTranslation_Options wide = Options_Number(n, TText_Encoding::Detect);
-      const std::string expected = Translated(text, bytewise);
-      EXPECT_EQ(Convert(Translated(encoded, wide), iconv_name, "UTF-8"), expected)
+      const TTranslation_Options wide =
+          Options_Number(n, marked ? TText_Encoding::Detect : encoding);
+      const TOutcome expected = Translated(text, bytewise);
+      const TOutcome outcome = Translated(encoded, wide);
+      EXPECT_EQ(outcome.Encoding, encoding) << name << ", " << Options_Name(wide);
+      EXPECT_EQ(Difference(expected, Decoded(outcome, iconv_name, expected)), "")
           << name << ", " << Options_Name(wide);
     }
   }
 }
 
+TEST(Translator_Oracle, WideTranslationIsTheByteTranslationOfTheDecodedText) {
+  Expect_Byte_Translation(true, "");
+  Expect_Byte_Translation(false, "");
+}
+
+TEST(Translator_Oracle, OpenLastLineIsEndedAsInTheByteTranslation) {
+  Expect_Byte_Translation(true, "caf\xc3\xa9");
+  Expect_Byte_Translation(false, "caf\xc3\xa9");
+}
+
 } // namespace
 } // namespace zentrova::testing
